The HTML tests render only by parsing first and walking the finished tree afterwards. The parser can also render while it parses, with parseAndTranslate, and that route goes unchecked here, although it must produce the same output without ever holding the whole tree. Please let the rendering helper take that route too, and hold it to the same results for the indented document, the block fragments and the coloured fragment. The walk tests should also confirm that both routes give a translator the same operations, that no tree stays behind, and that null or empty text yields nothing.

The helper renderHtml has one fixed sequence: it calls parse, checks the status, constructs the InstallerHTMLTranslator, calls translate and then destroys the parser. Its comment says outright that this is unlike parseAndTranslate, which does both in one call. Every test that goes through renderHtml therefore exercises the walk over a finished tree, and a mistake made only while rendering during the parse would pass unnoticed by those expectations.

That route deserves its own checks because it works differently inside. As the parser's interface describes it, parseAndTranslate hands each part of the text to the translator as soon as that part is complete and then frees it. It promises that, with status 0, the translator receives exactly the calls that parse and translate make together. Nested lists are the natural place for such a promise to break, because an outer item must stay open while an inner list is emitted and released.

I give renderHtml a third parameter of a small enum, RenderPath, with the values TwoSteps and OneCall. It defaults to TwoSteps, so the present two-argument calls keep their meaning and their expected texts. A bool would be shorter, but a bare true at the end of a call says nothing about what it selects. A second helper beside renderHtml would repeat the parser setup, the status check and the copy of the output, and the two copies could drift apart.

The order inside the helper has to change slightly. The translator is now constructed before the parse, since parseAndTranslate needs it as an argument. For the two-step path this makes no difference to the output, because parse does not receive the translator and nothing is written to it until translate runs. The separate translate call is made only for TwoSteps. The status expectation stays non-fatal on both paths, so the comparison in the test still runs after a failed parse. The parser is still destroyed before the output is read, which matters at least as much when the parts have already been freed during the parse.

For the indented document I compare the one-call output with the two-step output instead of writing out the expected text again. The two-step output is already checked against the full literal directly above, so equality with it is as strict as a second copy of the literal. With "- one\n- two\n    - deep\n", the present lines check one rendering, which ends in "  </body>\n</html>\n". With the new lines the one-call rendering must produce the same bytes, including the indentation of the inner list and the closing tags after it.

In the fragment loop each case already carries its expected html, so there I compare the one-call result with c.html directly. The options are rebuilt in each round and passed by const reference, so both renderings of a case see the same heading alignment. The existing SCOPED_TRACE label names the case when either expectation fails.

The colour test is worth repeating because the font element surrounds everything, and its closing part is written only when the document ends. For "<x> y" with both colour flags the present check expects the opening font tag, the paragraph with its coloured link, a blank line and the closing font tag. Under the new lines the one-call path has to give that same text, so a missing or misplaced end of the document would show up at once.

Equal HTML does not fully prove equal calls, since a translator may produce the same text for slightly different sequences. I therefore add a walk test with RecordingTranslator over five texts: a heading with a list and a table, a nested list, a quote with a rule, a code block with a code span, and a link inside strong text. It compares the two vectors of calls directly instead of passing them through joinCalls, because recorded entries can contain blanks and a joined string could hide a different division into calls.

That test uses the same parser for both routes on purpose. After parse the parser holds a tree, and after parseAndTranslate root must be null, so the check covers the old tree being dropped as well as no new one being kept. This holds because the parser is set up with a null debug sink; with a sink the interface keeps the tree for its dumps, and I leave that case out of this test.

Finally, a short test covers input with no text. For a null pointer the status is kMarkdownNullText, and for "" it is kMarkdownEmpty. In both cases the recorder must stay empty, without even a reserve or doc entry. I do not pin down what a translator has received after a failure in the middle of a text, because the interface tells callers to discard that output and a test would only fix an accident of the implementation.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Parses and translates in two steps, unlike parseAndTranslate, which does both in one call. The
-// tree is destroyed before the output is read, so the translator's text must not depend on it. The
+// The two ways from a text to a translator: parse and then translate, or parseAndTranslate, which
+// renders while it parses and keeps no tree.
+enum class RenderPath { TwoSteps, OneCall };
+
+// Renders by the given path, in two steps unless the caller asks for the one call. The parser is
+// destroyed before the output is read, so the translator's text must not depend on it. The
 // return value copies that text into a string while the translator still lives. A failed parse is
 // reported but does not stop the rendering, so the caller's comparison runs as well.
-std::string renderHtml(const char* markdown, const InstallerHTMLTranslatorOptions& options) {
+std::string renderHtml(const char* markdown, const InstallerHTMLTranslatorOptions& options,
+                       RenderPath path = RenderPath::TwoSteps) {
     MarkdownParser parser;
     parser.init({1, 1, 4, 32, nullptr});
-    const MarkdownParseResult result = parser.parse(markdown);
+    InstallerHTMLTranslator translator(options);
+    const MarkdownParseResult result = path == RenderPath::OneCall ? parser.parseAndTranslate(markdown, translator)
+                                                                   : parser.parse(markdown);
     EXPECT_EQ(result.status, 0) << markdown;
-    InstallerHTMLTranslator translator(options);
-    parser.translate(translator);
+    if (path == RenderPath::TwoSteps) parser.translate(translator);
     parser.destroy();
     return translator.getOutputBuffer();
 }
@@ -68,6 +74,9 @@
               "    </li>\n"
               "  </ul>\n"
               "  </body>\n</html>\n");
+    // The inner list is rendered while the outer one is still open; the indentation must not differ.
+    EXPECT_EQ(renderHtml("- one\n- two\n    - deep\n", options, RenderPath::OneCall),
+              renderHtml("- one\n- two\n    - deep\n", options));
 }
 
 // The lists have three items so that their texts stand directly in the li. With fewer items, the
@@ -100,6 +109,7 @@
         InstallerHTMLTranslatorOptions options = bareOptions(0);
         options.headingAlign = c.headingAlign;
         EXPECT_EQ(renderHtml(c.markdown, options), c.html);
+        EXPECT_EQ(renderHtml(c.markdown, options, RenderPath::OneCall), c.html);
     }
 }
 
@@ -153,6 +163,7 @@
     // stands before the closing font tag, which has none after it.
     EXPECT_EQ(renderHtml("<x> y", options),
               "<font color=\"#112233\">\n<p><a href=\"x\" style=\"color:#ff0000\">x</a> y</p>\n\n</font>");
+    EXPECT_EQ(renderHtml("<x> y", options, RenderPath::OneCall), renderHtml("<x> y", options));
 }
 
 // Each level keeps its own counter: kind 1 counts in numbers, 2 in letters, and 0 writes the
@@ -212,4 +223,40 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+// Rendering while parsing frees each part once it is handed on, yet the translator must receive the
+// same operations as from a walk over the whole tree. The entries are compared one by one, not
+// joined, so a different division into calls shows as well.
+TEST(MarkdownWalk, OneCallGivesTheSameOperations) {
+    const char* const texts[] = {
+        "# Top *x* y\n\n- [l](t)\n- b\n- c\n\n| a | bb |\n|:--|---|\n| 1 | 2 |\n",
+        "- one\n- two\n    - deep\n",
+        "> q\n\n***\n",
+        "```\nx < y\n```\nuse `a&b` now\n",
+        "see **[the terms](http://x/t)** now",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        MarkdownParser parser;
+        parser.init({1, 1, 4, 32, nullptr});
+        ASSERT_EQ(parser.parse(text).status, 0);
+        RecordingTranslator twoSteps;
+        parser.translate(twoSteps);
+        RecordingTranslator oneCall;
+        EXPECT_EQ(parser.parseAndTranslate(text, oneCall).status, 0);
+        EXPECT_EQ(oneCall.calls, twoSteps.calls);
+        // The tree of the first parse is gone and no new one is kept.
+        EXPECT_EQ(parser.root(), nullptr);
+    }
+}
+
+// Without a text the translator receives nothing, not even "reserve" and "doc".
+TEST(MarkdownWalk, OneCallWithoutText) {
+    MarkdownParser parser;
+    parser.init({1, 1, 4, 32, nullptr});
+    RecordingTranslator recorder;
+    EXPECT_EQ(parser.parseAndTranslate(nullptr, recorder).status, kMarkdownNullText);
+    EXPECT_EQ(parser.parseAndTranslate("", recorder).status, kMarkdownEmpty);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
